In the catalog write tests, the check that a ZOR file still unpacks to its PDF compares only the PDF's own length, so extra bytes after the PDF go unnoticed even when the file is complete. A complete file should have to unpack to exactly the PDF. Files left half written may still give extra bytes, but no more than the file holds after its header.

expectPdfOpens opens the ZOR file, checks for two pages, unpacks it to unpacked.pdf and compares readBytes(unpacked).substr(0, pdf_.size()) with pdf_. The substr call cuts off whatever follows the PDF before the comparison happens. The comment gives the reason: a half-written file may carry bytes after the PDF, and those should not fail the check. That reason holds only for half-written files, yet the function has no way of knowing which kind of file it is given. Its general name suggests that it probably also serves the checks on complete files, and those get the same tolerance.

A complete ZOR file has a header that says where its catalog lies, so unpacking must stop at the end of the PDF. RDLL_UnPackFile is documented to write the PDF inside the ZOR file, which leaves no room for catalog bytes. Take a PDF of 2000 bytes and a faulty unpack that writes 2440 bytes, the PDF followed by a 440-byte catalog. Under the present lines the first 2000 bytes match and the test passes. With a comparison of the whole content, 2440 bytes against 2000 fails, which is the result I want.

I can't simply drop the substr for everyone. The loop over cases writes deliberately damaged files, and when the header names no catalog, the unpacker can't tell catalog bytes from PDF bytes. I therefore keep expectPdfOpens as the strict check, so its other callers become strict without being touched, and give the damaged files their own check, expectHalfWrittenPdfOpens. A boolean parameter would also work, but a bare true or false at the call says little, and a forgotten argument could bring the tolerance back. The shared steps of opening, unpacking, reading and deleting move into openAndUnpack, which hands the bytes back through a reference because ASSERT_EQ needs a function returning void.

The tolerant check should still have a limit. Unpacking can't produce more than what follows the 254-byte header, so I compare the unpacked size with fs::file_size(zor_) - 254. With the same 2000-byte PDF and 1500 stray bytes, the file has 3754 bytes: an unpacked size of 3500 passes and 3501 fails. Today both pass as long as the first 2000 bytes are right. I don't demand an exact length for each damaged case, because that would pin down how the unpacker treats a damaged header, which the interface doesn't promise.

One detail needs care: a fatal failure inside openAndUnpack returns only from that helper. Without a guard, the caller would go on to compare an empty string and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The unpacked file is still removed after it is read, so the folder counts keep working. In the loop only the first check changes. The catalog write that follows stays as it is, and expectNewCatalog, which probably relies on expectPdfOpens, should then hold the repaired file to the strict comparison.

@@ -463,15 +463,29 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator{}), 2)
             << what << ": no temporary file is left";
     }
+    // A complete file opens with its two pages and unpacks to the PDF with nothing after it.
     void expectPdfOpens(const std::string& what) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(openAndUnpack(what, bytes));
+        EXPECT_EQ(bytes, pdf_) << what;
+    }
+    // A half-written file opens with its two pages too, but its header may not tell where the PDF
+    // ends, so bytes of a catalog may follow the PDF in what it unpacks to.
+    void expectHalfWrittenPdfOpens(const std::string& what) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(openAndUnpack(what, bytes));
+        EXPECT_EQ(bytes.substr(0, pdf_.size()), pdf_) << what;
+        // Never more than the file holds after its 254-byte header.
+        EXPECT_LE(bytes.size(), fs::file_size(zor_) - 254) << what;
+    }
+    // Opens the file, checks its page count and puts what it unpacks to into `bytes`.
+    void openAndUnpack(const std::string& what, std::string& bytes) {
         CReader reader;
         ASSERT_EQ(reader.Open(zor_.c_str()), 1) << what;
         EXPECT_EQ(reader.pageCount(), 2) << what;
         const fs::path unpacked = dir_.path() / "unpacked.pdf";
         ASSERT_EQ(RDLL_UnPackFile(zor_.c_str(), unpacked.c_str(), 0), 1) << what;
-        // Only the PDF's length is compared, so bytes after it in a half-written file do not fail
-        // this check.
-        EXPECT_EQ(readBytes(unpacked).substr(0, pdf_.size()), pdf_) << what;
+        bytes = readBytes(unpacked);
         // Removed so the folder counts still see two files.
         fs::remove(unpacked);
     }
@@ -554,7 +568,7 @@
     };
     for (const Case& c : cases) {
         writeBytes(dir_, "doc.zor", c.bytes);
-        expectPdfOpens(c.name);
+        expectHalfWrittenPdfOpens(c.name);
         resetError();
         // The error code is printed so a failing case shows why the write was refused.
         ASSERT_EQ(writeNew(), 1) << c.name << " error " << RDLL_GetLastErrorCode();
